The check for whether the form differs from what counts as saved still writes whole JSON texts in two cases: when the saved state is held as plain text, and when the stored properties do not write back to the same text, for example because an element has an extra member. With a long value or description, each check then builds large temporary copies, even if the title already differs. Both cases should be decided without writing the form's content as JSON, and should stop at the first difference. Every answer must stay exactly as it is today.

The check exists so that a keystroke in a long record stays cheap, and `differsFrom()` achieves that when the fingerprint has parts with `entries`: it compares title, types, labels and values directly. Two branches fall outside that path. Without `m_parts` it calls `attributes_string()` on the output of `properties_json()` and on `description.joined()`. With parts but without `entries` it calls `properties_json(entries)` and compares the result with `m_parts->properties`.

Both branches cost the same whether the difference is in the first character or the last. `properties_json()` builds a `Json` array with a copy of every label, value and type, and `compactJsonText()` then produces the text from it. In the plain text case that text is copied into another `Json` object and written again. Only after all this does the comparison begin, so a changed title saves nothing.

The second branch is reached by ordinary data. `ofStored()` leaves `entries` unset when the reading is incomplete or when it does not write back to the stored text, and an element with an extra member is enough for that. Such a record, perhaps written by another program, pays the full price at every check for as long as it is open.

What I want is to walk along the existing JSON text and ask, character by character, whether it is what the writers would give for this content. `WrittenTextMatcher` does this: it holds the remaining part of the text as a `QStringView`, consumes what it expects, and returns false at the first mismatch. Two small functions, `isPropertiesJson()` and `isAttributesString()`, wrap it and also require that nothing is left over, so a text that merely starts correctly is not accepted.

An alternative is to parse a plain text fingerprint into parts once and then use the existing comparison. I decide against it because a text need not be in the form that the writers give. Different member order or a different escape would parse to the same parts but is a difference today, so I would need a second check that the parts write back. It also does nothing for properties that do not write back. Comparing against the text itself keeps the meaning byte for byte.

I also leave `properties_json()` and `attributes_string()` on the JSON library. Their text is what gets saved, and there is no reason to put hand-written escaping in that path. The price is that the matcher repeats the member order and the escaping rules, so a comment in each writer says that `WrittenTextMatcher` has to follow it. If they ever drift apart, a comparison of the two in a test shows it immediately.

The escaping rules are few. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their short escapes, and any other character below the space is written as `\u00` followed by two lowercase hex digits. Everything else stands as it is, including U+007F, because the compact form does not ask for ASCII output.

The plain text case has one complication. There the properties JSON is itself a string member, so its quotes and backslashes are escaped a second time. A value `q"` is written as `q\"` in the properties text and as `q\\\"` inside the attributes text. I handle this in the single method that consumes one character, `takes()`: while `m_quoted` is set, a quote or backslash must be preceded by one more backslash. Structural characters and escape sequences both pass through it, so the second level needs no rules of its own.

Unpaired surrogates need care, because the conversion to UTF-8 writes each of them as one `?`. The matcher therefore expects a `?` for a lone low surrogate and for a high surrogate that no low one follows. The description can arrive in pieces, and a valid pair may be split between two of them, which `joined()` hides today. So `takesText()` holds a high surrogate back until the next character is known, across piece boundaries, and settles one left at the very end of the text.

For the first example, take stored properties `[{"label":"a","value":"v","type":"name","note":1}]` and a form row with label `a`, value `v` and type `name`. The present code writes `[{"label":"a","value":"v","type":"name"}]` in full, finds that it is not equal, and returns true. The new code consumes the same characters up to the quote that closes `name`, expects `}`, finds a comma and returns true. No JSON is written for the row.

For the second example, the plain text fingerprint is `{"title":"a","properties":"[]","description":""}` and the form holds title `b`, no rows and a long description. Today the description is joined, converted, escaped and converted back before the texts are compared. With the matcher the walk ends at the `a` after the ten opening characters, and the description is never read. If the title is `a` and the description is empty, the walk reaches the end of the text and the answer is false, as now.

Two further places benefit from the same functions. The `formChanged()` overload that takes a `FormContent` writes its three texts only to compare them with `previousAttributes`, so it can ask `isAttributesString()` instead. There the properties are already a text, so they are matched as an ordinary string member, which is why `takesPropertiesMember()` has two overloads. `ofStored()` also writes the entries back only to compare them with `text`, and `isPropertiesJson()` answers that question too.

Nothing changes for callers: the signatures stay, and so do the results. The test for an empty `m_text` stays, although the matcher would also report a difference there, because it states the rule plainly. When the texts are equal, the walk still covers all of them, so that case remains linear in their length. What it saves there is the temporary copies. The introductory comment of the file has to change too, since it says that JSON is written where the parts do not allow a direct comparison.

A test should pin the agreement between matcher and writers rather than particular answers. For a set of contents it would build the text with `attributes_string()` and `properties_json()`, expect no difference from a `Fingerprint` given as that text, and expect one after changing, appending or removing a character. The contents should include quotes, backslashes, every control character including U+0000, U+007F, non-ASCII text, lone surrogates, and a pair split between two pieces. Properties with an extra member or another member order should still count as changed.

@@ -2,8 +2,9 @@
  * Turns property rows into JSON text and back, and decides whether the form differs from what
  * counts as saved. ofStored() reads a record's properties through readProperties() and keeps them
  * as a Fingerprint; formChanged() later passes the form's texts to differsFrom(), which compares
- * part by part and writes JSON where the parts do not allow that. The two sameInUtf8() overloads
- * make this agree with comparing the written texts. A Fingerprint holds either shared parts or a
+ * part by part and, where the parts do not allow that, follows the kept JSON text with a
+ * WrittenTextMatcher instead of writing the form's own. The two sameInUtf8() overloads make the
+ * first way agree with comparing the written texts. A Fingerprint holds either shared parts or a
  * plain text, and its methods branch on m_parts.
  */
 #include "editor/properties_json.h"
@@ -14,11 +15,155 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ostrelle::editor {
 
+namespace {
+
+// Follows a JSON text from its start and tells whether it is the one that properties_json() or
+// attributes_string() gives for some content, without writing that one. Each takes...() method
+// moves past what it expects and returns false at the first difference, after which the matcher
+// is of no more use.
+class WrittenTextMatcher
+{
+public:
+    explicit WrittenTextMatcher(QStringView written) : m_rest(written) {}
+
+    // The members in the order of properties_json().
+    bool takesProperties(const std::vector<PropertyEntry> &entries)
+    {
+        if (!takesSyntax(u"["))
+            return false;
+        for (const PropertyEntry &entry : entries) {
+            if (&entry != &entries.front() && !takesSyntax(u","))
+                return false;
+            if (!takesSyntax(u"{\"label\":\"") || !takesText(entry.label)
+                || !takesSyntax(u"\",\"value\":\"") || !takesText(entry.value)
+                || !takesSyntax(u"\",\"type\":\"") || !takesText(entry.type) || !takesSyntax(u"\"}"))
+                return false;
+        }
+        return takesSyntax(u"]");
+    }
+
+    // The members in the order of attributes_string(). The properties are their JSON text, or the
+    // entries it would be written from.
+    template<typename Properties>
+    bool takesAttributes(const QString &title, const Properties &properties, const PiecedText &description)
+    {
+        return takesSyntax(u"{\"title\":\"") && takesText(title)
+            && takesSyntax(u"\",\"properties\":\"") && takesPropertiesMember(properties)
+            && takesSyntax(u"\",\"description\":\"") && takesText(description) && takesSyntax(u"\"}");
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    bool takesPropertiesMember(const QString &properties) { return takesText(properties); }
+
+    bool takesPropertiesMember(const std::vector<PropertyEntry> &entries)
+    {
+        m_quoted = true;
+        const bool taken = takesProperties(entries);
+        m_quoted = false;
+        return taken;
+    }
+
+    // The inside of a JSON string holding `text`. UTF-8 writes an unpaired surrogate as one "?".
+    bool takesText(const PiecedText &text)
+    {
+        // A high surrogate waits here for the next character, which may stand in the next piece.
+        QChar high;
+        for (const QStringView piece : text.pieces()) {
+            for (const QChar c : piece) {
+                if (!high.isNull()) {
+                    const QChar held = std::exchange(high, QChar());
+                    if (c.isLowSurrogate()) {
+                        if (!takes(held) || !takes(c))
+                            return false;
+                        continue;
+                    }
+                    if (!takes(u'?'))
+                        return false;
+                }
+                if (c.isHighSurrogate())
+                    high = c;
+                else if (!takesCharacter(c))
+                    return false;
+            }
+        }
+        return high.isNull() || takes(u'?');
+    }
+
+    // One character of a text, escaped as the JSON library escapes it.
+    bool takesCharacter(QChar c)
+    {
+        if (c.isLowSurrogate())
+            return takes(u'?');
+        if (c == u'"' || c == u'\\')
+            return takes(u'\\') && takes(c);
+        if (c >= u' ')
+            return takes(c);
+        switch (c.unicode()) {
+        case u'\b':
+            return takesSyntax(u"\\b");
+        case u'\t':
+            return takesSyntax(u"\\t");
+        case u'\n':
+            return takesSyntax(u"\\n");
+        case u'\f':
+            return takesSyntax(u"\\f");
+        case u'\r':
+            return takesSyntax(u"\\r");
+        default:
+            break;
+        }
+        static constexpr char16_t digits[] = u"0123456789abcdef";
+        return takesSyntax(u"\\u00") && takes(digits[c.unicode() >> 4]) && takes(digits[c.unicode() & 0xf]);
+    }
+
+    bool takesSyntax(QStringView syntax)
+    {
+        return std::all_of(syntax.begin(), syntax.end(), [this](QChar c) { return takes(c); });
+    }
+
+    // One character of the JSON text. Properties JSON inside the attributes text is a string
+    // there, so its quotes and backslashes have one more backslash in front.
+    bool takes(QChar c)
+    {
+        const bool escaped = m_quoted && (c == u'"' || c == u'\\');
+        const qsizetype length = escaped ? 2 : 1;
+        if (m_rest.size() < length || (escaped && m_rest[0] != u'\\') || m_rest[length - 1] != c)
+            return false;
+        m_rest = m_rest.sliced(length);
+        return true;
+    }
+
+    QStringView m_rest;
+    bool m_quoted = false;
+};
+
+// Whether `text` is properties_json(entries).
+bool isPropertiesJson(const QString &text, const std::vector<PropertyEntry> &entries)
+{
+    WrittenTextMatcher matcher(text);
+    return matcher.takesProperties(entries) && matcher.atEnd();
+}
+
+// Whether `text` is the attributes_string() of this content.
+template<typename Properties>
+bool isAttributesString(const QString &text, const QString &title, const Properties &properties,
+                        const PiecedText &description)
+{
+    WrittenTextMatcher matcher(text);
+    return matcher.takesAttributes(title, properties, description) && matcher.atEnd();
+}
+
+} // namespace
+
 QString properties_json(const std::vector<PropertyEntry> &entries)
 {
+    // WrittenTextMatcher::takesProperties() has to follow the members and their order here.
     Json array = Json::array();
     for (const PropertyEntry &entry : entries) {
         Json object = Json::object();
@@ -60,6 +205,7 @@
 {
     // Title "a" with properties "[]" and no description gives
     // {"title":"a","properties":"[]","description":""}.
+    // WrittenTextMatcher::takesAttributes() has to follow the members and their order here.
     Json object = Json::object();
     object["title"] = toStd(title);
     object["properties"] = toStd(properties);
@@ -76,7 +222,7 @@
 {
     if (!titleShown)
         return false;
-    return attributes_string(content.title, content.properties, content.description) != previousAttributes;
+    return !isAttributesString(previousAttributes, content.title, content.properties, content.description);
 }
 
 bool sameInUtf8(const QString &a, const QString &b)
@@ -158,8 +304,9 @@
     PropertiesReading reading = readProperties(properties);
     std::optional<std::vector<PropertyEntry>> entries;
     // An element with an extra member reads completely but writes back without it; entries then
-    // stays unset, and differsFrom() compares the properties texts and reports a change.
-    if (reading.complete && properties_json(reading.entries) == text)
+    // stays unset, and differsFrom() follows the properties text and reports a change where the
+    // form's rows would be written differently.
+    if (reading.complete && isPropertiesJson(text, reading.entries))
         entries = std::move(reading.entries);
     return ofParts(title, text, description, std::move(entries));
 }
@@ -198,7 +345,9 @@
         // No fingerprint text is empty.
         if (m_text.isEmpty())
             return true;
-        return attributes_string(title, properties_json(entries), description.joined()) != m_text;
+        // The title comes first in the text, so a changed one is found before the rows and the
+        // description are read.
+        return !isAttributesString(m_text, title, entries, description);
     }
     // The JSON writer escapes each text the same way wherever it stands, so two fingerprints are
     // the same text exactly when their parts are the same in UTF-8, and two properties texts
@@ -220,7 +369,8 @@
             if (!sameInUtf8(entries[i].value, kept[i].value))
                 return true;
         }
-    } else if (properties_json(entries) != m_parts->properties) {
+    } else if (!isPropertiesJson(m_parts->properties, entries)) {
+        // Without kept entries the properties text itself is followed, up to the first difference.
         return true;
     }
     return !sameInUtf8(description, m_parts->description);
